The fatal-error text tests leave the end of the buffer thinly covered. Escaped content is not checked directly when a caller reserves room after it, and the long-location test tries only one offset, `0xbeef`, although a longer offset needs more room. A location cut down to nothing would also pass. Please cover reserved room for plain, escaped, multi-byte and invalid input near the end of the buffer, the shortest and longest offsets, numbers in a full buffer, and reuse after clearing. A crash row that loses its closing characters is unreadable exactly when it is needed.

`FixedText` is the buffer that a signal handler uses to build a fatal-error row, so its behaviour matters most in the awkward case where the text does not fit. The header promises two things there: an escape is never cut in half, and `append_json_string_content` stops early enough to leave `keep_free` bytes of room for whatever closes the string. The first promise has direct checks. The second has none of its own, because `JsonStringContent` calls the function with `c.input` alone, and `keep_free` therefore takes its default of 0.

The only pressure on the reserved room comes indirectly through `write_location_fields`. That test builds modules from 990 characters upwards and checks that the row still parses, which is a good property. However, it passes the single offset `0xbeef`, and it strips a hard-coded 7 characters for `+0xbeef`. If the reserve inside the helper were sized for those 7 characters plus the closing quote and brace, every round would pass, and a real offset with more digits would still push the closing out of the buffer.

The numbers make this concrete. With `0xbeef` the suffix is 7 characters. With the largest `std::uintptr_t` on a 64-bit platform it is `+0xffffffffffffffff`, which is 19 characters, so the helper must keep 12 more free. The opening `{"location":"` takes 13 characters and the closing takes 2, so a full buffer of 1023 usable characters leaves at most 989 for the escaped module. A reserve that is too small for this offset goes unnoticed today, and it fails once the longest offset is one of the inputs.

The same test has a second soft spot. It only asks that the module starts with the path that remains, and an empty string is a prefix of every module. An implementation that dropped a long module completely and printed just the suffix would satisfy it. I want to require a non-empty path as well. I stop short of an exact length, because the header does not say whether the helper reserves the precise suffix length or a fixed worst case, and both are reasonable.

For `append_json_string_content` itself I can be exact. `fits(n, keep_free)` compares `length_ + n + keep_free` with `capacity` using a strict less-than, so a unit of `n` characters goes in when the room is at least `n + keep_free`. The expected content is therefore as many whole units as fit into the room minus the reserve, or no units when the reserve is larger than the room. The test can compute that with a short loop and compare the text, which catches cutting too late as well as cutting too early.

Take a quote as the unit, with 5 free characters and `keep_free` at 2. Three characters are usable, the escape `\"` takes two of them, and a second escape would not fit. The content must be exactly one escape, which leaves 3 free characters, enough for a two-character closing. With a newline as the unit, `\u000a` needs 6 characters, so the same room must yield empty content. Today neither combination is asserted directly, while the new cases compare both results character for character.

I prefer to sweep the room from 0 to 32 rather than pick a few boundary values by hand. The units escape to 1, 2, 3, 4 or 6 characters, and each width has its own boundaries once the reserve is subtracted. A sweep meets all of them without my having to list them. Each input repeats its unit 40 times, so even the one-character unit is longer than the largest room and the content is always cut. `SCOPED_TRACE` names the unit, the room and the reserve, because a failure inside three nested loops is useless without them.

Each input repeats one unit instead of mixing several. With a mixed input, the expected text would also depend on whether a short unit after a dropped long one is still taken. The header's wording suggests that the text simply ends at the first unit that does not fit, but that is a separate question from reserved room, and uniform inputs keep the two apart. The multi-byte units are still worth having: a two-, three- or four-byte character split at the cut would be invalid UTF-8, so I check that the content parses as well as comparing it.

Parsing content as a JSON string already happens in `JsonStringContent`, and the sweep needs the same step. I move the quoting and the non-throwing parse into `parse_string_content` and use it in both tests, so they agree on what valid means. The sweep and the number test also need a buffer with a known amount of free room. `text_with_room` does that arithmetic in one place, including the slot that is kept for the terminating NUL, and returns the text by value, which works because `FixedText` is a plain array and a length.

In the location test an optional offset replaces the `has_offset` loop. The absent offset stands for the module alone, and 0, `0xbeef` and `UINTPTR_MAX` cover the shortest, a middling and the longest suffix. The expected suffix comes from `fmt` with `{:#x}`, which prints `0x0` for zero, the same form that `append_hex` produces according to the `Numbers` test. Deriving it this way removes the literal 7, and it also follows the pointer width of the platform, so a 32-bit build would simply get a shorter longest suffix.

Numbers and clearing need only a small test. With 6 free characters, `append_hex(0xbeef)` fills the buffer exactly, and a decimal after it must add nothing. I avoid asserting what a number leaves behind when only part of it fits, since the header says only that excess text is cut off. Clearing that full buffer must give empty text through both `view` and `c_str`. Appending a short word afterwards must also read back correctly through `c_str`, because a missing terminator would expose the old characters.

All of this stays within the existing public functions, so only the tests change. The `keep_free` sweep ends by appending a closing of `keep_free` characters whenever the initial room allowed for one, and it requires the text to end with that closing. That last check restates the arithmetic from the caller's side, and it is the property that a crash row finally depends on. The new expectations follow from the header's comments and its `fits` comparison, so I expect the present implementation to meet them, though I still have to run the tests to confirm it.

@@ -2,19 +2,34 @@
  * Checks FixedText, a fixed-capacity buffer that appends text, numbers and JSON-escaped strings.
  * It also checks the helpers that write a fatal-error row's location field and timestamp into that
  * buffer. Escaped output is both compared as text and parsed with nlohmann::json, to show it stays
- * valid whatever the input.
+ * valid whatever the input and wherever the buffer ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/panic_location.hpp"
 #include "app/signal_safe_text.hpp"
 
 namespace telmor::app {
 namespace {
+
+// Parses escaped text as the inside of a JSON string. Invalid content gives a discarded value.
+nlohmann::json parse_string_content(std::string_view content) {
+    return nlohmann::json::parse(fmt::format("\"{}\"", content), nullptr, false);
+}
+
+// A text with `room` free characters left before the slot kept for the terminating NUL.
+FixedText text_with_room(size_t room) {
+    FixedText text;
+    text.append(std::string(FixedText::capacity - 1 - room, '.'));
+    return text;
+}
 
 TEST(FixedText, JsonStringContent) {
     struct Case {
@@ -36,7 +51,7 @@
         text.append_json_string_content(c.input);
         EXPECT_EQ(text.view(), c.expected) << c.input;
         // Whatever the input, the result is a valid JSON string.
-        auto parsed = nlohmann::json::parse(fmt::format("\"{}\"", text.view()), nullptr, false);
+        const auto parsed = parse_string_content(text.view());
         EXPECT_FALSE(parsed.is_discarded()) << c.input;
     }
 }
@@ -56,6 +71,49 @@
     EXPECT_EQ(text.c_str()[FixedText::capacity - 1], '\0');
 }
 
+// The content stops early enough to leave `keep_free` characters for what closes the string, but
+// no earlier. The units escape to different widths, so each meets the limit at different points.
+TEST(FixedText, JsonStringContentLeavesTheRoomKeptFree) {
+    struct Case {
+        std::string unit;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"a", "a"},
+        {"\"", R"(\")"},
+        {"\n", R"(\u000a)"},
+        {"\xff", R"(\ufffd)"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string input;  // longer than the largest room below, so it is always cut
+        for (int i = 0; i < 40; ++i)
+            input += c.unit;
+        for (size_t room = 0; room <= 32; ++room) {
+            for (const size_t keep_free : {size_t{0}, size_t{2}, size_t{9}}) {
+                SCOPED_TRACE(fmt::format("{} room {} keep_free {}", c.escaped, room, keep_free));
+                const size_t usable = room > keep_free ? room - keep_free : 0;
+                std::string expected;
+                while (expected.size() + c.escaped.size() <= usable)
+                    expected += c.escaped;
+
+                auto text = text_with_room(room);
+                text.append_json_string_content(input, keep_free);
+                const auto content = text.view().substr(FixedText::capacity - 1 - room);
+                EXPECT_EQ(content, expected);
+                EXPECT_FALSE(parse_string_content(content).is_discarded());
+                if (room >= keep_free) {
+                    const std::string closing(keep_free, '}');
+                    text.append(closing);
+                    EXPECT_TRUE(text.view().ends_with(closing));
+                }
+            }
+        }
+    }
+}
+
 // The fatal-error row's fields stay valid JSON however long the location: the value is cut,
 // never the closing. Lengths around the buffer's end, and escapes that grow the text.
 TEST(LocationFields, LongLocationsAreCutInsideTheValue) {
@@ -66,18 +124,21 @@
             std::string module;
             while (module.size() < length)
                 module += unit;
-            for (bool has_offset : {false, true}) {
+            // No offset, then the shortest, a middling and the longest one.
+            using Offset = std::optional<std::uintptr_t>;
+            for (const auto& offset :
+                 {Offset{}, Offset{0}, Offset{0xbeef}, Offset{UINTPTR_MAX}}) {
                 FixedText fields;
-                write_location_fields(fields, module, 0xbeef, has_offset);
+                write_location_fields(fields, module, offset.value_or(0), offset.has_value());
                 auto parsed = nlohmann::json::parse(fields.view(), nullptr, false);
                 ASSERT_TRUE(parsed.is_object()) << fields.view();
                 const auto location = parsed.at("location").get<std::string>();
-                if (has_offset) {
-                    ASSERT_TRUE(location.ends_with("+0xbeef")) << location;
-                }
-                // Strips the seven characters of "+0xbeef", so the remainder must be a prefix of
-                // the module path.
-                const auto path = location.substr(0, location.size() - (has_offset ? 7 : 0));
+                const auto suffix = offset ? fmt::format("+{:#x}", *offset) : std::string();
+                ASSERT_TRUE(location.ends_with(suffix)) << location;
+                // Without the suffix, the remainder must be a prefix of the module path, and some
+                // of the path must be left.
+                const auto path = location.substr(0, location.size() - suffix.size());
+                EXPECT_FALSE(path.empty()) << length;
                 EXPECT_TRUE(module.starts_with(path)) << length;
             }
         }
@@ -89,6 +150,21 @@
     EXPECT_EQ(fields.view(), R"({"location":"0x10"})");
     write_location_fields(fields, "unknown", 0, false);
     EXPECT_EQ(fields.view(), R"({"location":"unknown"})");
+}
+
+TEST(FixedText, NumbersFillTheBufferAndClearStartsOver) {
+    auto text = text_with_room(6);
+    text.append_hex(0xbeef);  // six characters, an exact fit
+    text.append_decimal(7, 3);
+    EXPECT_EQ(text.view().size(), FixedText::capacity - 1);
+    EXPECT_TRUE(text.view().ends_with(".0xbeef"));
+
+    text.clear();
+    EXPECT_EQ(text.view(), "");
+    EXPECT_STREQ(text.c_str(), "");
+    // The terminating NUL follows the new text, so nothing of the old one shows.
+    text.append("again");
+    EXPECT_STREQ(text.c_str(), "again");
 }
 
 TEST(FixedText, Numbers) {
